A character's glow should stay with the character. Today its colour goes only to the model the character has at that moment. If there is no model yet, the colour is lost although AvCharSetGlow answers 1. After a body rebuild, a morph or an unmorph, these entries do not give the glow to the model then in place. A glow also cannot be taken off, because AvCharSetGlow refuses 0xFFFFFFFF like any other unknown index.

Please make a glow that is still in force reappear after those three operations. Let glow index 0xFFFFFFFF remove it, answer 1 and bring the tint up to date.

AvCharSetGlow does two things with a valid index. It sets kCharTeamApplied and kCharTeamKept on the view, and, if the view has a model, it adds effect 10 to that model and sets the effect's parameter to the row's colour. The index itself is stored nowhere, so after the call only the model knows which glow was asked for.

That loses information in one case I can read directly from the code. When v->model is null, the flags are set, no colour is computed, and the function still answers 1. The caller believes the glow is on. When the character gets a model later, this entry has left nothing behind that could tell which of the glow rows belongs on it.

The second case is a change of model. AvCharRebuildBody calls BuildBody and then PlayKind(6); AvCharMorph and AvCharUnmorph only forward to the view. None of the three gives the glow to the model that is in place afterwards. The effect was added to one particular model handle, so a replacement model probably starts without it. Whether BuildBody carries effects over still has to be checked, but setting the same colour again does no harm if it does, because two AvCharSetGlow calls in a row already do that to one model.

The third gap is that the glow has no counterpart. A morph has an unmorph, but a glow can only be replaced by another one. An index of 0xFFFFFFFF fails the comparison with kConstGlowCount, writes the level-2 line and answers 0. The value is a natural one for "none", because the model code already uses 0xFFFFFFFF for no fallback sequence and the animation kind table uses it for no id. ModelRemoveEffect is declared next to ModelAddEffect, so the means to remove the effect exist.

The obvious home for the index would be a field on CCharView or in CCharData. That needs a change to the view's header, and the per-agent data is meant to outlive the view, while a glow today ends with its view. I therefore keep a small list next to the other helpers of these entries, with the agent id, the view and the glow index in each record. Very few characters are likely to glow at once, so a linear search through a vector is enough.

A list outside the view raises the question of stale records, since no entry here is told when a view goes away. I store the view's address as a plain integer and never dereference it. A record counts only if both the agent id and the address match the view at hand. Each time a glow is set or taken off, GlowForget also drops every record whose agent no longer has that same view, so old records do not pile up from one glow to the next.

An address can be reused, so I want a second condition. GlowOf answers a row only while kCharTeamApplied and kCharTeamKept are both set on the view. charFlags starts at 0 in the class, so a fresh view at an old address does not inherit a glow merely by its address. The same test covers a tint refresh that has cleared either flag since: the glow is then no longer in force, and I do not want to bring it back over whatever replaced it.

The order matters in the three operations. BuildBody, Morph or EndMorph may touch the tint flags while they exchange the model, so asking afterwards could give the wrong answer. I read the held glow first, run the operation, and then show the row. GlowShow sets the flags again and does nothing for a null row, so a character without a glow goes through exactly the same calls on its view as before.

In AvCharRebuildBody the glow goes on directly after BuildBody and before PlayKind(6). The animation call still follows the rebuild, as its comment requires, and the answer stays 1. In the morph entries the Need check stays first, so a missing view still writes its line and the glow helpers are not reached.

Removal clears both flags, removes effect 10 if there is a model, and then calls RefreshTint. Clearing the flags before the refresh is important, because the refresh presumably consults them when it decides whether to colour the body; how exactly it treats kCharTeamKept is worth confirming. If no glow is in force, 0xFFFFFFFF answers 1 without touching the flags or the model, since they may belong to an ordinary team colour.

Take a row with red 51, green 102 and blue 255, given to a view whose model is null. Under the present lines the call sets the two flags, sends no colour and answers 1, and a following AvCharRebuildBody only builds the body and plays kind 6. With the new lines the index is kept, the rebuild finds it, and if the view then has a model, that model receives effect 10 with the colour 0.2, 0.4, 1.0 and 1.0.

Now take the same character and the index 0xFFFFFFFF. At present this logs glow 4294967295 and answers 0, and the colour stays. Afterwards the two flags are cleared, the effect is removed from the model, the tint is refreshed, and the answer is 1. An index of 11, which equals kConstGlowCount, still gives the log line and 0 and leaves a current glow alone, because the record is replaced only after the row has been found.

There is a limit I accept. A glow set without a model appears at the next rebuild, morph or unmorph that goes through these entries, and not at the instant a model arrives by some other path. Catching that would need a hook in the view itself. Similarly, if a morph leaves the view without a model for a while, GlowShow sets only the flags, and the index stays held for the next of these operations.

A test should set a glow on a view without a model, rebuild, and check that effect 10 is on the new model with the row's colour. It should do the same for a morph and an unmorph of a glowing character. It should take the glow off, rebuild again and find no glow, and confirm that an index of 11 is still refused with one line. A last case should remove the view, create another for the same agent and check that a rebuild gives it no glow.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 using IAgentView::CCharData;
 using IAgentView::CharMeter;
@@ -79,6 +80,66 @@
 // that show later, while lasting data is often written at once.
 void Event(u32 agentId, u32 type, std::initializer_list<u32> args = {}) {
     if (CCharView* v = View(agentId)) v->QueueEvent(type, args.begin(), u32(args.size()));
+}
+
+// The glow index that takes a glow off.
+constexpr u32 kGlowNone = 0xFFFFFFFFu;
+// The model effect that shows the glow, and the view flags that stand while it is in force.
+constexpr u32 kGlowEffect = 10;
+constexpr u32 kGlowFlags = kCharTeamApplied | kCharTeamKept;
+
+// The glow a character view was given, kept so that it can go to a later model too. The view is
+// held as a number only: it is compared and never followed, because the view may be gone.
+struct HeldGlow {
+    u32 agentId;
+    uintptr_t view;
+    u32 index;
+};
+std::vector<HeldGlow> heldGlows;
+
+// Null for an index outside the table.
+const ConstGlowRow* GlowRow(u32 index) {
+    return index < kConstGlowCount ? ConstGlowGet(index) : nullptr;
+}
+
+// Drops the view's record, and with it every record whose view no longer stands.
+void GlowForget(const CCharView* v) {
+    std::erase_if(heldGlows, [v](const HeldGlow& g) {
+        return g.view == uintptr_t(v) || g.view != uintptr_t(AvCharView(g.agentId));
+    });
+}
+
+void GlowKeep(const CCharView* v, u32 index) {
+    GlowForget(v);
+    heldGlows.push_back({v->agentId, uintptr_t(v), index});
+}
+
+// The glow in force on the view, or null. The flags are tested as well as the record: a new view
+// at an old address starts without them, and a tint that cleared them has ended the glow.
+const ConstGlowRow* GlowOf(const CCharView* v) {
+    if ((v->charFlags & kGlowFlags) != kGlowFlags) return nullptr;
+    for (const HeldGlow& g : heldGlows)
+        if (g.agentId == v->agentId && g.view == uintptr_t(v)) return GlowRow(g.index);
+    return nullptr;
+}
+
+// Puts the glow on the model the view has now; a null row does nothing. The flags are set even
+// without a model, so that the glow counts as in force until there is one.
+void GlowShow(CCharView* v, const ConstGlowRow* row) {
+    if (!row) return;
+    v->charFlags |= kGlowFlags;
+    if (!v->model) return;
+    // Bytes become fractions of 255, so 51 gives 0.2. The fourth value is fixed at 1.
+    const float colour[4] = {row->red / 255.0f, row->green / 255.0f, row->blue / 255.0f, 1.0f};
+    ModelAddEffect(v->model, kGlowEffect);
+    ModelSetEffectParam(v->model, kGlowEffect, colour);
+}
+
+// The flags go first, so that the refreshed tint no longer finds a glow to respect.
+void GlowHide(CCharView* v) {
+    v->charFlags &= ~kGlowFlags;
+    if (v->model) ModelRemoveEffect(v->model, kGlowEffect);
+    v->RefreshTint();
 }
 
 void NotifySlot(u32 agentId, u32 slot) {
@@ -147,18 +208,32 @@
 s32 AvCharRebuildBody(u32 agentId) {
     CCharView* v = View(agentId);
     if (!v) return 0;
+    // The glow is read before the rebuild, which may change the flags, and goes to the model that
+    // the view has afterwards.
+    const ConstGlowRow* glow = GlowOf(v);
     v->BuildBody();
+    GlowShow(v, glow);
     // Follows BuildBody, so that it acts on the rebuilt body.
     v->PlayKind(6);
     return 1;
 }
 
 void AvCharMorph(u32 agentId, u32 modelFile) {
-    if (CCharView* v = Need("AvCharMorph", agentId)) v->Morph(modelFile);
+    CCharView* v = Need("AvCharMorph", agentId);
+    if (!v) return;
+    // The glow belongs to the character and not to one body, so the morph shows it too.
+    const ConstGlowRow* glow = GlowOf(v);
+    v->Morph(modelFile);
+    GlowShow(v, glow);
 }
 
 void AvCharUnmorph(u32 agentId) {
-    if (CCharView* v = Need("AvCharUnmorph", agentId)) v->EndMorph();
+    CCharView* v = Need("AvCharUnmorph", agentId);
+    if (!v) return;
+    // Covers a glow that was given during the morph and that the own body has never had.
+    const ConstGlowRow* glow = GlowOf(v);
+    v->EndMorph();
+    GlowShow(v, glow);
 }
 
 s32 AvCharFadeTo(u32 agentId, u32 ms, float target) {
@@ -171,21 +246,23 @@
 s32 AvCharSetGlow(u32 agentId, u32 glowIndex) {
     CCharView* v = View(agentId);
     if (!v) return 0;
-    // The index is checked before the table is read, and a null row is refused in the same way.
-    const ConstGlowRow* row = glowIndex < kConstGlowCount ? ConstGlowGet(glowIndex) : nullptr;
+    if (glowIndex == kGlowNone) {
+        // Without a glow in force the flags and the model are left alone, since they may carry an
+        // ordinary team colour.
+        if (GlowOf(v)) GlowHide(v);
+        GlowForget(v);
+        return 1;
+    }
+    // An index outside the table and a null row are refused in the same way, and a glow already in
+    // force then stays.
+    const ConstGlowRow* row = GlowRow(glowIndex);
     if (!row) {
         LogPrintA(2, "AvCharSetGlow (agent %u): glow %u", agentId, glowIndex);
         return 0;
     }
-    // The flags are set even without a model, whereas the colour goes only to a model that exists
-    // now.
-    v->charFlags |= kCharTeamApplied | kCharTeamKept;
-    if (v->model) {
-        // Bytes become fractions of 255, so 51 gives 0.2. The fourth value is fixed at 1.
-        const float colour[4] = {row->red / 255.0f, row->green / 255.0f, row->blue / 255.0f, 1.0f};
-        ModelAddEffect(v->model, 10);
-        ModelSetEffectParam(v->model, 10, colour);
-    }
+    // The index is kept for the models to come; the colour goes at once to a model that exists now.
+    GlowKeep(v, glowIndex);
+    GlowShow(v, row);
     return 1;
 }
 
